decodeLzipMember ignores the version byte and the member size at the end of the trailer. A version 1 member that has lost its final 8 bytes, or whose member size is wrong, still decodes successfully, although the function promises to fail on truncated or corrupt data. A member with an unknown version is accepted too.

Version 1 members should decode only when their complete trailer is present and the member size is right. Version 0 members, which end after the data size, must keep decoding. Other versions should fail. What encodeLzipMember writes must not change.

decodeLzipMember compares the magic with the start of the input, takes the dictionary exponent from input[5], and lets decodeRawLzma run to the end marker. It then requires kCrcAndDataSize bytes after the LZMA data, which is 12, and compares the CRC-32 and the data size with the decoded output. The comment there says outright that the member-size field is not read. The version byte at input[4] is not looked at either.

These two omissions are one problem, because the version decides how long the trailer is. A version 0 member ends after the data size, while version 1 adds an 8-byte member size. Since the decoder does not know which layout it has, it can only insist on the 12 bytes that both share. That makes it too lenient for version 1, and the declared contract of decodeLzipMember says that it fails on truncated data.

Take a version 1 member whose LZMA data is 50 bytes long. trailerOffset is 56, and the complete member is 76 bytes. If the input is cut to 68 bytes, inputLength - trailerOffset is 12, which is not below 12, so the present code goes on, finds the CRC-32 and data size correct and returns true. With a 20-byte trailer required for version 1, the same input gives 12 < 20 and fails. If all 76 bytes are there but the member size reads 0, the present code also returns true, whereas the new comparison of 0 with 76 fails.

The simplest fix would be to raise the required trailer length to 20 for every member and always compare the last field. I reject that because it would break version 0 members, which decode today and are complete at 12 trailer bytes. With the same 50 bytes of LZMA data, a version 0 member is 68 bytes long and has to keep returning true. So I read the version first and derive trailerSize from it: 20 bytes for kCurrentVersion and 12 for kVersionWithoutMemberSize.

Once the version has a meaning, a value such as 2 needs an answer. The decoder has no basis for guessing the trailer layout of a version it does not know, so I return false for anything but 0 and 1. I do this right after the magic check, before any decoding, because the result cannot depend on the LZMA data. The failure is the same plain false that a bad magic gives, and the container decoder returns that result directly, so callers need no new handling.

The expected member size is trailerOffset + trailerSize: the 6 header bytes, the consumed LZMA bytes and the trailer including the member size itself. I deliberately do not compare the field with inputLength. Bytes after the trailer are tolerated today, and the payload that the container decoder passes may probably carry some padding. Using the position where the trailer ends keeps such input working. The length check comes before the read, so the 8 bytes at trailer + kCrcAndDataSize are always within the input, and outputLength is still set only after all checks have passed.

On the writing side, encodeLzipMember puts a literal 1 in the version byte. I use kCurrentVersion there so that the writer and the reader refer to the same layout, and the byte written stays 1. Members from the encoder should therefore still decode, provided the member size it stores counts the header, the LZMA data and the full trailer in the same way, which a round trip should confirm. The description at the top also has to change, since it says only the CRC-32 and data size are checked.

Tests should take an encoded member and pin down a handful of outcomes. Intact, it decodes, also with a few extra bytes appended. With its last byte missing, with its last 8 bytes missing, or with one byte of the member size altered, it fails. With the version byte set to 0 and the last 8 bytes dropped, it decodes to the same data, and with the version byte set to 2 it fails. Empty data deserves a round trip as well, because its data size is 0 while its member size is not.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single lzip members: a 6-byte header (magic, version, coded dictionary size),
- * raw LZMA data, then a trailer of CRC-32, data size and member size. decodeLzipMember decodes
- * with decodeRawLzma, which must end at an end marker. It then checks the trailer's CRC-32 and
- * data size against what was decoded. encodeLzipMember builds the same layout, with a dictionary
- * sized to the data.
+ * raw LZMA data, then a trailer of CRC-32, data size and, in version 1 only, member size.
+ * decodeLzipMember decodes with decodeRawLzma, which must end at an end marker. It then checks
+ * each trailer field that the member's version has. encodeLzipMember builds the version 1 layout,
+ * with a dictionary sized to the data.
  */
 #include "shared/container/lzipcodec.h"
 
@@ -23,7 +23,12 @@
 
 constexpr char kMagic[] = {'L', 'Z', 'I', 'P'};
 constexpr std::size_t kHeaderSize = 6;
+// A version 0 member ends after the data size. Version 1 puts the member size behind it.
+constexpr unsigned kVersionWithoutMemberSize = 0;
+constexpr unsigned kCurrentVersion = 1;
+// The trailer lengths of version 0 and version 1.
 constexpr std::size_t kCrcAndDataSize = 4 + 8;
+constexpr std::size_t kFullTrailerSize = kCrcAndDataSize + 8;
 constexpr unsigned kLargestDictionaryExponent = 29;
 
 // Reads count bytes least significant first. It starts from the last byte, so each shift moves the
@@ -59,6 +64,11 @@
     if (inputLength < kHeaderSize || std::memcmp(input, kMagic, sizeof kMagic) != 0) {
         return false;
     }
+    // The version decides which fields the trailer has, so an unknown one cannot be checked.
+    const unsigned version = static_cast<unsigned char>(input[4]);
+    if (version != kVersionWithoutMemberSize && version != kCurrentVersion) {
+        return false;
+    }
     TLzmaProperties properties;
     // The fraction bits of the coded size only ever make it smaller: the power of two suffices.
     const unsigned exponent = static_cast<unsigned char>(input[5]) & 0x1f;
@@ -72,14 +82,22 @@
         return false;
     }
     const std::size_t trailerOffset = kHeaderSize + result.m_nConsumed;
-    // The CRC-32 and data size must follow the end marker; the member-size field after them is not
-    // read.
-    if (inputLength - trailerOffset < kCrcAndDataSize) {
+    // The complete trailer of the member's version must follow the end marker. Any bytes after it
+    // are not read.
+    const std::size_t trailerSize =
+        version == kCurrentVersion ? kFullTrailerSize : kCrcAndDataSize;
+    if (inputLength - trailerOffset < trailerSize) {
         return false;
     }
     const char* trailer = input + trailerOffset;
     if (readLittleEndian(trailer, 4) != crc32Of(output, result.m_nProduced) ||
         readLittleEndian(trailer + 4, 8) != result.m_nProduced) {
+        return false;
+    }
+    // The member size runs from the magic to the end of the trailer. It is compared with that
+    // distance and not with inputLength, which may include bytes after the member.
+    if (version == kCurrentVersion &&
+        readLittleEndian(trailer + kCrcAndDataSize, 8) != trailerOffset + trailerSize) {
         return false;
     }
     outputLength = result.m_nProduced;
@@ -104,7 +122,7 @@
     }
 
     QByteArray member(kMagic, sizeof kMagic);
-    member.append(char(1));
+    member.append(static_cast<char>(kCurrentVersion));
     member.append(static_cast<char>(exponent));
     member.append(encodeRawLzma(data, properties, preset));
     appendLittleEndian(member, crc32Of(data.constData(), static_cast<std::size_t>(data.size())), 4);
